Saving the recent-projects list can leave the settings file half updated. Each slot's name and path are written to the file separately. If one write is refused, the others still go through, so a slot can keep its old project name beside the path of a different project, and the next start shows that mismatched pair. A save should store the complete list or, if any part of it cannot be written, leave the stored list exactly as it was and still report failure. Section names, key names and the result of a successful save stay the same.

SaveHistoryLines walks the slots from 1 to kMaxRecentProjects and makes two calls to platform::WriteProfileString for each, one for "PrjName" and one for "PathName". The constant is 6, so a save is twelve independent writes. Each one that changes something replaces the settings file by itself. The results are gathered in ok, with ok deliberately placed last in each expression so that a failed write does not stop the ones after it. The caller learns that something failed, but by then the other values are already in the file.

That is the wrong behaviour for this data, because a name and a path only mean something together, and the order of the slots is the order of the list. WriteProfileString can refuse one value and accept the next: its contract says it returns false when an 8-bit file cannot hold the text, or when a value contains a line break. A full disk or a lock that appears midway would have the same effect. In all these cases the old value survives next to new neighbours.

Take a settings file stored as 8-bit text in code page 1252, with slot 1 holding "Lamp" and "/p/lamp.ovirprj" and the other slots empty. The user opens a project called "灯", so the lines to save are "灯    /p/deng.ovirprj" followed by "Lamp    /p/lamp.ovirprj". The present loop fails on slot 1's name, which stays "Lamp", then stores "/p/deng.ovirprj" as slot 1's path. Slot 2 becomes "Lamp" with "/p/lamp.ovirprj". The function returns false, yet the file now holds two entries called Lamp, and the first one leads to the other project.

LoadHistoryLines has no way to notice this. It skips a slot when the name or the path is empty, or when the project fails one of the two brand checks, and the mismatched slot 1 has both values filled in. If the project at "/p/deng.ovirprj" passes the brand checks, the wrong name is shown. So the repair belongs in the save, which still knows which values go together, and not in the load, which would have to guess.

The profile layer already offers what is needed. A platform::ProfileWriteBatch keeps the writes to one file in memory, Commit writes the file once and atomically, and a batch that goes out of scope without Commit drops what it collected. I open one at the top of SaveHistoryLines, return false as soon as a slot cannot be written, and otherwise return the result of Commit. The early return needs no cleanup of its own, because the destructor of the batch discards the pending values. Commit itself leaves the old file in place when it fails.

With the same example, the new code stops at slot 1's name and returns false, and the file still has "Lamp" with "/p/lamp.ovirprj" in slot 1 and nothing in slot 2. If the layer only detects the unsupported character when the batch is committed, Commit returns false and the outcome is the same. I do not need to know which of the two happens, and that is a good reason to treat both failures alike.

I consider two smaller repairs and reject them. Skipping the path when its name has failed would keep each slot consistent, but slot 1 would still hold the old Lamp entry while slot 2 received the same entry again, so the list would contain a duplicate and lose the order. Writing the old values back after a failure is worse, since the restoring writes can fail for the same reason as the first ones. Only a save that takes effect in one step avoids both problems.

There is a cost, and I accept it knowingly. Today a refused name still lets the remaining slots through; afterwards one refused value means that none of the new list is stored. For a list whose positions carry meaning, the previous complete list is more useful than a mixture of two. The dialog passes the result of SaveHistoryLines on to its own caller, and that result is still false in this case, so nothing that reacts to a failure has to change.

While I rework the storage I also want the name and the path to travel as a pair. At present NameOfLine and PathOfLine each look up the separator for themselves, and the save calls both for every line. A small stEntryParts with a SplitLine function finds the separator once and returns both parts. NameOfLine and PathOfLine become thin wrappers over it, with the same results as before: a line without a separator is all name and has an empty path, and any other line is cut at SeparatorAt.

For a normal line nothing differs. "My  prj    C:\x" has its separator at index 7, so SplitLine gives "My  prj" and "C:\x", which are the values the two functions return today. Saving a list with just that line puts them in slot 1 and writes an empty name and path to slots 2 to 6. Those empty values have to stay, because they are what clears old entries from a shortened list, and existing tests check that the keys exist in every slot. A default stEntryParts supplies them.

Reading and writing a slot then become a matching pair, ReadSlot and WriteSlot, which share the key names through kNameKey and kPathKey. The strings remain "PrjName" and "PathName", the section still comes from HistorySection, and reads keep the kHistoryValueSize limit, so settings files already on disk load as they do now. WriteSlot may stop after a refused name, since the only code that calls it abandons the batch in that case. LoadHistoryLines keeps its order of checks: empty values first, then the file's brand, then the chip's brand.

Two properties of the batch deserve attention. The profile layer allows one batch per file, so SaveHistoryLines must not be called while another batch is open on the settings file; probably no caller does that, but it should be checked. Also, a change that another program makes to the file between opening the batch and Commit is overwritten. That interval covers only twelve in-memory writes, so I consider the risk small.

A test should pin down the refused save. It stores a good list, then tries to save a list whose first name contains a line break, which WriteProfileString always rejects. It expects false, and it expects every slot to read back exactly as before, including slot 2, which the present loop would have overwritten. A second case with the bad name in the last line is worth adding, because there the earlier slots have already been accepted into the batch and must still be dropped. The existing checks on successful saves cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines of the start pages' lists as strings of the form "name, four blanks, path", and
  * builds and splits them. The recent list is kept newest first and capped at kMaxRecentProjects,
- * and it is read from and written to numbered sections of the user settings file. Example lines
+ * and it is read from and written to numbered sections of the user settings file. A save stores the
+ * whole list or, when any part of it cannot be written, leaves the file as it was. Example lines
  * are made instead from the subfolders of one category folder under the install's Example folder,
  * sorted by name.
  */
@@ -20,11 +21,21 @@
 namespace {
 const wxString kSeparator = "    ";
 constexpr std::size_t kHistoryValueSize = 4096;
+// The two keys of a history section.
+constexpr char kNameKey[] = "PrjName";
+constexpr char kPathKey[] = "PathName";
 }  // namespace
 
 wxString MakeEntryLine(const wxString& name, const wxString& path) { return name + kSeparator + path; }
 
 namespace {
+
+// The two parts of a line, which are also the two values of a history slot.
+// They belong together: a name beside another project's path is a wrong entry.
+struct stEntryParts {
+  wxString name;
+  wxString path;
+};
 
 // Where the separator starts. A name never holds a path separator or a colon,
 // so the path begins at or before the first of them, and the separator is the
@@ -39,24 +50,43 @@
   return at == wxString::npos ? line.find(kSeparator) : at;
 }
 
+// Both parts of a line. A line with no separator is all name, and its path is empty.
+stEntryParts SplitLine(const wxString& line) {
+  const std::size_t at = SeparatorAt(line);
+  if (at == wxString::npos) return {line, wxString()};
+  return {line.Left(at), line.Mid(at + kSeparator.length())};
+}
+
 }  // namespace
 
-wxString NameOfLine(const wxString& line) {
-  const std::size_t at = SeparatorAt(line);
-  // A line with no separator is all name, and PathOfLine gives it an empty path.
-  return at == wxString::npos ? line : line.Left(at);
-}
+wxString NameOfLine(const wxString& line) { return SplitLine(line).name; }
 
-wxString PathOfLine(const wxString& line) {
-  const std::size_t at = SeparatorAt(line);
-  return at == wxString::npos ? wxString() : line.Mid(at + kSeparator.length());
-}
+wxString PathOfLine(const wxString& line) { return SplitLine(line).path; }
 
 wxString HistorySection(int slot) {
   // Sections are numbered from 1. The prefix depends on the brand flag, so each brand keeps its
   // own history in the same file.
   return wxString::Format(g_BrandFlag != 0 ? "History%d" : "LMHistory%d", slot);
 }
+
+namespace {
+
+// The values stored in a slot; a part that is missing from the file is empty.
+stEntryParts ReadSlot(const wxString& settingsFile, int slot) {
+  const wxString section = HistorySection(slot);
+  return {platform::ReadProfileString(settingsFile, section, kNameKey, "", kHistoryValueSize),
+          platform::ReadProfileString(settingsFile, section, kPathKey, "", kHistoryValueSize)};
+}
+
+// Writes both values of a slot. After a false only one of them may have been
+// taken, so the caller holds a write batch and drops it then.
+bool WriteSlot(const wxString& settingsFile, int slot, const stEntryParts& parts) {
+  const wxString section = HistorySection(slot);
+  return platform::WriteProfileString(settingsFile, section, kNameKey, parts.name) &&
+         platform::WriteProfileString(settingsFile, section, kPathKey, parts.path);
+}
+
+}  // namespace
 
 void AddEntryLine(std::vector<wxString>& lines, const wxString& name, const wxString& path) {
   // The new entry goes first, and the oldest falls off past kMaxRecentProjects. A line with the
@@ -78,34 +108,28 @@
   const readlimits::CUnnotedReads unnoted;
   std::vector<wxString> lines;
   for (int slot = 1; slot <= kMaxRecentProjects; ++slot) {
-    const wxString section = HistorySection(slot);
-    const wxString name =
-        platform::ReadProfileString(settingsFile, section, "PrjName", "", kHistoryValueSize);
-    const wxString path =
-        platform::ReadProfileString(settingsFile, section, "PathName", "", kHistoryValueSize);
+    const stEntryParts parts = ReadSlot(settingsFile, slot);
     // Empty slots and projects that fail either brand check are skipped. The loaded list can
     // therefore be shorter than the slot count, and it keeps the stored order.
-    if (name.empty() || path.empty()) continue;
-    if (!IsProjectFileOfBrand(path) || !IsProjectChipOfBrand(path)) continue;
-    lines.push_back(MakeEntryLine(name, path));
+    if (parts.name.empty() || parts.path.empty()) continue;
+    if (!IsProjectFileOfBrand(parts.path) || !IsProjectChipOfBrand(parts.path)) continue;
+    lines.push_back(MakeEntryLine(parts.name, parts.path));
   }
   return lines;
 }
 
 bool SaveHistoryLines(const wxString& settingsFile, const std::vector<wxString>& lines) {
-  bool ok = true;
+  // The slots are gathered in memory and reach the file in one step. A return before Commit drops
+  // them all, so the stored list is never a mixture of the old one and the new one.
+  platform::ProfileWriteBatch batch(settingsFile);
   for (int slot = 1; slot <= kMaxRecentProjects; ++slot) {
     const std::size_t index = static_cast<std::size_t>(slot - 1);
     // Every slot is written. Slots past the end of lines get an empty name and path, which
     // LoadHistoryLines skips, so a shortened list leaves no old entries behind.
-    const wxString line = index < lines.size() ? lines[index] : wxString();
-    const wxString section = HistorySection(slot);
-    // ok is put last so that each write still runs after a failure; the result is false if any
-    // write failed.
-    ok = platform::WriteProfileString(settingsFile, section, "PrjName", NameOfLine(line)) && ok;
-    ok = platform::WriteProfileString(settingsFile, section, "PathName", PathOfLine(line)) && ok;
+    const stEntryParts parts = index < lines.size() ? SplitLine(lines[index]) : stEntryParts();
+    if (!WriteSlot(settingsFile, slot, parts)) return false;
   }
-  return ok;
+  return batch.Commit();
 }
 
 std::vector<wxString> LoadExampleLines(const wxString& installFolder, const wxString& category) {
